Several translator tests watch a module from inside its service and say too little when they go wrong. If the module does not load, the test still sends it a message. A failure under two translator settings does not say which setting was running. Some checks only show a total, and two of them hold even if the service is never called. A failed load should end the test at once, failures should name the setting, and the lock and constant checks should show which service call went wrong, so that a failure can be traced from its message.

The weakness is in what these tests report, not in what they run. Five tests load a module with Load, put a lambda into vmSlots.sysDispatch and send a message. When one of them fails, the output is often a single number, and the reader has to rerun the test with extra printing to find out what happened.

The first problem is the plain call to Load. Load is a static void function of the fixture and uses ASSERT_TRUE and ASSERT_EQ itself. A fatal assertion in Google Test returns only from the function it stands in, so after a failed load the test body continues. It then calls AllocHeap or MXmsg on a machine that does not hold the module. The useful message about the assembler or the loader is followed by unrelated failures, or possibly by a crash.

ASSERT_NO_FATAL_FAILURE around Load is the direct answer. It keeps the original failure text and returns from the test body as well. Making Load return a bool would need a change in the fixture, and checking HasFatalFailure after each call would be longer and easier to forget. The commas in the calls are harmless in the macro because they stand inside Load's own parentheses, and that also covers the call that passes an empty pair of braces for the options.

The second problem is the loop over kAll and TranslatorOptions{}. Both rounds run the same checks on the same source lines, so a failure report looks identical for both. The difference matters: kAll has interval 0 and threshold 1, so code is translated at its first execution, while the defaults have interval 1000 and threshold 16. I want a SCOPED_TRACE at the top of each of the three loops concerned, fed by a small function that prints these two fields. They are enough to tell the two settings apart, and the trace stands before Load so that a load failure carries it too.

The third problem is the check in ALockThatAFrameTookIsReleasedByItsReturn. It counts in lockedBefore how often the service found the block still locked and expects 0. Suppose the call to the service were lost. Then lockedBefore would stay 0, the block's lockCount would be 0 and the locked list would be empty, so the test would pass without having taken a lock. With a separate count of visits, the same fault gives 0 where 50 is expected.

The same test can also say where it went wrong. If only the first release failed to happen, the second visit would be the first to find a lock, and today the report is just a count. With the visit numbers kept in lockedAt, the report starts with 2, which points at the first return. If releases fail throughout, the list is long, but its first entry is still the one that matters.

EachReturnReleasesOneLockAlsoWhereItsCallIsTranslated hides the order of its answers. It adds them into left and expects asked to be 3 and left to be 1. Answers of 0, 1 and 0 would give the same sum as 1, 0 and 0. I keep the answers in a vector and compare it with 1, 0, 0. That comparison covers the number of questions as well, so asked is no longer needed, and nothing that was checked before is lost.

The stricter expectation is safe for the program as it stands. The service takes locks only when R2 is 0, which the module sets once, before the loop. During the loop the number of locks can therefore only stay the same or fall. Three answers that never rise and add up to 1 can only be 1, 0 and 0. The comment above the test speaks of the sum of the answers, so it has to name the answers themselves now.

WhatAConstantLeftInTheSlotIsThereWhenAServiceLooks has the same blind spot: wrong starts at 0 and is expected to be 0, which also holds when the service never runs. I count the visits and expect 40, one for each round of the module's loop. For the content I keep a text about the first visit that reads something other than 0x1234567 at address 256. If the third visit reads 0, the present code reports only how many visits were wrong, whereas the new text is "visit 3 found 0 instead of 19088743". Later visits do not overwrite it, because the first deviation is the one to look at.

DataOnAPageOfCodeAreWrittenByServicesWithoutACrawl shares farServices with the test before it and does not reset it. That does no harm to its present checks, since the counter only supplies the values that are stored. Its checks on changes and regions say little, though, if the stores never happen. I set the counter to 0 and expect 3000 afterwards, which matches the 3000 rounds that the expected sum in R14 already uses.

Some details of the lambdas need care. They have no captures because the slot is a plain function pointer, so the new counters, the vectors and the string are static like those they replace. Static objects survive from one setting to the next, and from one repetition of the test to the next, so each of them is cleared before the message is sent. The vectors and the string may allocate inside the service. That should be fine, since a service is ordinary host code, and LockHeap is already called from there.

The tests should keep pinning down the same behaviour: a lock is released by its return, each return releases one, and the slot holds the constant. What is new is that the lock test, the constant test and the data test also state how often the service has to run. The vector comparison relies on Google Test's printing of containers, so no formatting code is needed there, and the file includes the vector header directly because it now uses the type by name. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/bench_run.h"
 #include "tests/support/compare_runs.h"
@@ -20,6 +21,12 @@
 u32 instructionsSeen = 0;
 
 constexpr InstructionTrace kCounting = {[](u32) { ++instructionsSeen; }, [](u32) {}};
+
+// Which of a test's settings a failure belongs to.
+std::string OptionsText(const TranslatorOptions& options) {
+    return "interval " + std::to_string(options.interval) + ", threshold " +
+           std::to_string(options.threshold);
+}
 
 // Code that calls itself and never returns.
 PaperImage Recursion(u32 sp) {
@@ -120,19 +127,24 @@
         "        SYS\n"
         "        RETURN 0\n";
     static u32 handle = 0;
-    static u32 lockedBefore = 0;
-    for (const TranslatorOptions& options : {kAll, TranslatorOptions{}}) {
-        Load(source, options);
+    static u32 visits = 0;
+    static std::vector<u32> lockedAt;  // the visits that found the block still locked, from 1
+    for (const TranslatorOptions& options : {kAll, TranslatorOptions{}}) {
+        SCOPED_TRACE(OptionsText(options));
+        ASSERT_NO_FATAL_FAILURE(Load(source, options));
         handle = AllocHeap(16);
-        lockedBefore = 0;
+        visits = 0;
+        lockedAt.clear();
         vmSlots.sysDispatch = [] {
+            ++visits;
             if (heapPtrs[handle].lockCount != 0) {
-                ++lockedBefore;
+                lockedAt.push_back(visits);
             }
             LockHeap(handle);
         };
         MXmsg(1, 0, 0, 0);
-        EXPECT_EQ(lockedBefore, 0u);
+        EXPECT_EQ(visits, 50u);
+        EXPECT_EQ(lockedAt, std::vector<u32>{});
         EXPECT_EQ(heapPtrs[handle].lockCount, 0u);
         EXPECT_LT(heapListHeads[static_cast<u32>(HeapList::Locked)], 0);
     }
@@ -140,7 +152,7 @@
 
 TEST_F(Translator, EachReturnReleasesOneLockAlsoWhereItsCallIsTranslated) {
     // `locks` takes three locks, and its own RETURN releases one. The loop behind it calls `leaf`
-    // once and again, and asks each time how many are left; the sum of the answers is 1 + 0 + 0.
+    // once and again, and asks each time how many are left; the answers are 1, 0 and 0.
     const std::string source =
         "        .stack 4096\n"
         "        .heap 4096\n"
@@ -161,27 +173,26 @@
         "        MOVE.L R13, #5\n"
         "        RETURN 2\n";
     static std::array<u32, 3> handles;
-    static u32 left = 0;
-    static u32 asked = 0;
-    for (const TranslatorOptions& options : {kAll, TranslatorOptions{}}) {
-        Load(source, options);
+    static std::vector<u32> left;  // the answers, oldest first
+    for (const TranslatorOptions& options : {kAll, TranslatorOptions{}}) {
+        SCOPED_TRACE(OptionsText(options));
+        ASSERT_NO_FATAL_FAILURE(Load(source, options));
         for (u32& handle : handles) {
             handle = AllocHeap(16);
         }
-        left = asked = 0;
+        left.clear();
         vmSlots.sysDispatch = [] {
             if (moxi::Load<u32>(RegisterAddress(2)) == 0) {
                 std::for_each(handles.begin(), handles.end(), LockHeap);
                 return;
             }
-            ++asked;
-            left += static_cast<u32>(std::count_if(handles.begin(), handles.end(), [](u32 handle) {
+            const auto locked = std::count_if(handles.begin(), handles.end(), [](u32 handle) {
                 return heapPtrs[handle].lockCount != 0;
-            }));
+            });
+            left.push_back(static_cast<u32>(locked));
         };
         MXmsg(1, 0, 0, 0);
-        EXPECT_EQ(asked, 3u);
-        EXPECT_EQ(left, 1u);
+        EXPECT_EQ(left, (std::vector<u32>{1, 0, 0}));
     }
 }
 
@@ -331,7 +342,8 @@
 
 TEST_F(Translator, CodeOnAWatchedPageThatAServiceChangesIsSeenAsItIsNow) {
     for (const TranslatorOptions& options : {kAll, TranslatorOptions{}}) {
-        Load(kFarLoop, options);
+        SCOPED_TRACE(OptionsText(options));
+        ASSERT_NO_FATAL_FAILURE(Load(kFarLoop, options));
         farServices = 0;
         vmSlots.sysDispatch = [] {
             // The constant stands 12 bytes behind the loop's first instruction.
@@ -347,9 +359,11 @@
 
 TEST_F(Translator, DataOnAPageOfCodeAreWrittenByServicesWithoutACrawl) {
     // The service writes what lies behind the code: the code stays as it is.
-    Load(kFarLoop + "        .long 0, 0, 0, 0\n", {});
+    ASSERT_NO_FATAL_FAILURE(Load(kFarLoop + "        .long 0, 0, 0, 0\n", {}));
+    farServices = 0;
     vmSlots.sysDispatch = [] { Store<u32>(0x8000 + 0x200 + 16 + 12 + 24, ++farServices); };
     MXmsg(1, 0, 0, 0);
+    EXPECT_EQ(farServices, 3000u);
     EXPECT_EQ(moxi::Load<u32>(kHeaderR14), 3000 * 0x12345u);
     EXPECT_EQ(translatorCounts.changes, 0u);
     EXPECT_LE(translatorCounts.regions, 5u);
@@ -455,16 +469,23 @@
         "        SUB.L R1, #1\n"
         "        BNE @loop\n"
         "        RETURN 0\n";
-    static u32 wrong = 0;
-    wrong = 0;
-    Load(source, kAll);
+    static constexpr u32 kConstant = 0x1234567;
+    static u32 visits = 0;
+    static std::string wrong;  // about the first visit that found something else
+    visits = 0;
+    wrong.clear();
+    ASSERT_NO_FATAL_FAILURE(Load(source, kAll));
     vmSlots.sysDispatch = [] {
-        if (moxi::Load<u32>(256) != 0x1234567) {
-            ++wrong;
+        ++visits;
+        const u32 slot = moxi::Load<u32>(256);
+        if (slot != kConstant && wrong.empty()) {
+            wrong = "visit " + std::to_string(visits) + " found " + std::to_string(slot) +
+                    " instead of " + std::to_string(kConstant);
         }
     };
     MXmsg(1, 0, 0, 0);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(visits, 40u);
+    EXPECT_EQ(wrong, "");
 }
 
 }  // namespace moxi
